The page handler sends an embedded static file in full on every request, with nothing but a Content-Type header. A browser that already holds the same bytes cannot ask whether they are still current, so each load transfers the file again. Please let static files be revalidated: each one should carry an ETag that follows its contents and a Cache-Control of no-cache, and a GET or HEAD whose If-None-Match matches should get 304 without a body. After a program update with changed contents, the browser must receive the new file. The page itself stays no-store.

The last part of guiHandler answers a request for a static file with three statements: it sets Content-Type from the name, sets status 200 and copies f->data into the body. The answer holds no validator and no caching instruction. A browser that fetched the file a moment ago has nothing it can send back to ask whether its copy is current, so the best it can do is ask for everything again.

These files are a good fit for validators, because they are built into the program and cannot change while it runs. They change only when a different build is started. A long max-age would be the wrong tool here: the names are plain names from the folder, so after an update a browser could keep using an old script under the same name. What I want is that the browser keeps its copy but asks each time, which is what Cache-Control no-cache together with an ETag means.

For the tag I use the contents, not the program version or a build time. sha256Base64 already exists in this file for the page policy, and its output consists of base64 characters, none of which is a quote or a comma. Wrapped in double quotes it is a valid strong entity tag. A rebuild that leaves a file untouched keeps its tag, so the browser's copy survives the update, while a changed file gets a new tag and is sent again. A Last-Modified date would need a time that EmbeddedFile does not carry, since it has only a name and the data.

The hash does not have to be computed per request. entityTag builds a map from file name to tag on first use and keeps it for the life of the process. That relies on embeddedDist returning the same files every time, which holds for data built into the program. If two entries ever had the same name, emplace would keep the first one. findEmbedded probably also returns the first match, so the tag and the data would still belong together.

If-None-Match is a list, so comparing the whole header value with the tag would be too narrow. listsTag cuts the value at commas, trims spaces and tabs around each item, drops a leading W/ and compares the rest. Ignoring W/ is the weak comparison that HTTP prescribes for this header, and it matters when something between the browser and the service has marked the tag as weak. Cutting at commas is safe even if a foreign tag contains a comma: the pieces of such a tag each lack one of the two quotes, so none of them can equal ours. A value that is just an asterisk matches any existing file, and at that point the file is known to exist.

Take a file whose tag is "abc", with the quotes, as a shortened example. Under the present lines a GET with If-None-Match set to W/"abc", "def" gets status 200, the Content-Type and the whole file, because the header is never looked at. Under the new lines the first item loses its W/, equals the tag, and the answer is 304 with the ETag and Cache-Control headers and an empty body.

Now the same request after an update that changes the file, so that its tag becomes "xyz". Neither item equals "xyz", listsTag returns false, and the answer is 200 with the new bytes and the new tag. A request without the header gives listsTag an empty string, the loop does not run, and the answer is again 200 with the full file. The visible difference from today is then only the two additional headers.

The 304 is limited to GET and HEAD. For other methods HTTP gives a matching If-None-Match a different meaning, and this handler does not distinguish methods in the lines concerned, so notModified returns false and such a request gets the full answer as before. ControlRequest::header returns the first value of a header. If a client split its list over several header lines, a match in a later line would be missed, and the result would be an ordinary 200, which is correct, only larger.

I set ETag and Cache-Control before the check, because a 304 should repeat the headers that govern the stored copy. Content-Type comes after it, since a 304 describes no new body. ControlResponse starts with an empty body, so the early return has nothing to clear. One thing still has to be checked outside this handler: the server's writer must accept status 304 with an empty body. It probably does, as it takes the status as a plain number.

I leave the page at "/" alone. It is served as no-store, so a browser does not keep a copy and a validator would have no use there. The 404 answer for an unknown name returns before the new lines, so it gains neither header. pagePolicy is not involved, which matters because control tests compare the served policy header with its result.

A test should request an embedded static file and check for status 200, a quoted ETag and no-cache. It should then repeat the request with that tag, with the tag behind W/, with the tag second in a list, and with an asterisk, and expect 304 and an empty body each time. A different tag, and a POST carrying the matching tag, should both give 200 with the full contents.

@@ -1,7 +1,10 @@
-// The page handler: "/" and every path the route table does not know.
+// The page handler: "/" and every path the route table does not know. Static files carry an ETag,
+// so that a browser holding the same bytes is answered 304 instead of the whole file.
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/control/embedded_dist.h"
 #include "core/control/service.h"
@@ -15,6 +18,13 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string contentTypeFor(std::string_view name) {
@@ -40,6 +50,17 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
+// The ETag of an embedded file: the quoted hash of its contents. Made once for the whole folder,
+// which is fixed when the program is built.
+const std::string& entityTag(const EmbeddedFile& file) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> out;
+    for (const auto& f : embeddedDist()) out.emplace(f.name, "\"" + sha256Base64(f.data) + "\"");
+    return out;
+  }();
+  return tags.at(file.name);
+}
+
 // The hashes of every inline element `tag` (written without attributes) of the page.
 std::string inlineHashes(std::string_view html, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
@@ -52,6 +73,26 @@
     at = end + close.size();
   }
   return out.empty() ? " 'none'" : out;
+}
+
+// Whether an If-None-Match value names `tag` or is "*". The comparison is the weak one: "W/" in
+// front of a listed tag is ignored.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the caller already holds the file with this tag, so that 304 answers the request.
+bool notModified(const ControlRequest& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  return listsTag(req.header("If-None-Match"), tag);
 }
 
 }  // namespace
@@ -91,6 +132,14 @@
     writeError(resp, 404, "404 page not found");
     co_return;
   }
+  // The browser may keep the file but asks every time: an update can change it under its name.
+  const std::string& tag = entityTag(*f);
+  resp.setHeader("ETag", tag);
+  resp.setHeader("Cache-Control", "no-cache");
+  if (notModified(req, tag)) {
+    resp.status = 304;
+    co_return;
+  }
   resp.setHeader("Content-Type", contentTypeFor(f->name));
   resp.status = 200;
   resp.body = std::string(f->data);
